The product ini fuzz target compiles a release without ever putting a patch index beside it. A download that is fetched as a patch is therefore never produced or checked. Please let an input carry the patch index as a second part after the usual part separator. When an accepted ini comes without one, a matching index should be supplied, because the fuzzer will not guess MD5 digests. Patches in the lists must be sound and give the content the ini promises. An index must not change whether the ini is accepted, or what is downloaded, installed or deleted.

The target writes the whole input to the product ini's path, compares the raw scan with the settings reader, compiles once and checks the resulting lists. Nothing in that function writes a patch index. `MakeDownloadReplaceListFunc` looks for one beside the product ini, and its job includes fetching a file as a patch when the installed copy is the start of one. With no index there, that branch has nothing to work on.

The checks have the same gap. The download loop in `checkAccepted` looks at `fileName`, `md5` and `size`, and never at `entry.patch`. Even if a patch did appear, a wrong result size or a path with `..` in it would go through silently. So two things are needed: a way to get an index in front of the compilation, and checks on what it produces.

For the first, I use the convention the fuzz support code already has. `split` cuts an input at `partSeparator` and returns an empty part for a missing one. Part one is the ini and part two is the index. An input without the separator keeps its whole content as the ini, so the existing seeds still mean what they meant. Only an input that happens to contain the separator is read differently.

Raw index text alone would exercise little beyond the parser. A patch is only usable when its base digest is that of the installed file and its target digest is that of the release file, and a fuzzer does not find two matching MD5 values by mutation. So when the second part is empty and the ini was accepted, the harness builds an index itself. For each replace entry whose target can be read in the client directory, it lists a one-byte patch from the digest and size of that file to the entry's own digest.

I build that index with `PatchIndex` and its `write`, rather than by joining text in the harness. `write` reads the file back and reports a difference, and I treat a false return as a failure. Otherwise a fitting index that was silently unreadable would turn the new checks into no checks. The targets are names of files that really are installed, the digests are lower-case hexadecimal and the patch path is plain, so I expect the round trip to hold.

I considered running both indexes on one input, the fuzzer's and the fitting one. That would write the same path twice, and the support header warns that the toolkit's INI reader caches by path and trusts size and time stamp. One index per input avoids this, because the client type is fresh for every input and the index path is derived from it. It also limits the extra cost to one more compilation.

The strongest check is a comparison. The ini is compiled first with no index beside it, then again with the index present. A patch is held apart from the download record, and the whole file stays as the fallback, so the index may add patches but should change nothing else. `expectSameRelease` therefore requires the same verdict on the ini and the same downloads, replacements and deletions. An index that cannot be read is meant to be ignored, so the same comparison is right for garbage in the second part.

I sort the lines before comparing. What I want to pin down is which entries there are and what they hold, and I see no promise that the order of the lists is independent of the index. Each download and replacement becomes one tab-separated line with its section, name, digest and size, and a replacement also has its `unzipName`. File names with control characters are already rejected by `expectInside`, so tabs do not blur the names.

The per-patch checks come from what the record promises. `remotePath` must be a plain path without control characters, `md5` must be an MD5 and `size` must lie in the signed range. `basePath` must be the entry's own installed path and must exist in the client directory, and `packed` must agree with `hasUnzip()`. `resultMd5` must match the replace entry's digest, ignoring case because the ini may spell it either way. `resultSize` must be the unpacked size for a packed file and the download size otherwise.

To reach the replace entry from a download, `copies` becomes a hash from the file name to that entry instead of a set. The existing `contains` calls keep working, and the pointers refer to elements of the const list being checked, so they stay valid for the whole function. The hash also serves one more check: the two working names of a patch, from `patchFileOf` and `resultFileOf`, must not be the name of another copy, since fetching the patch would then collide with that file.

Take an accepted ini whose download `data/readme.txt` has `size` 90 and is not packed, and suppose the compilation attached a patch with `resultSize` 40. Under the present lines the entry passes, because only 90 is compared with the signed limit. Under the new lines `checkPatch` compares 40 with 90 and stops the run with "patch gives other content than the file".

As a second example, take the input `[a]`, then the separator, then `[1]`. Today all of it, separator included, is written as the product ini and compiled once. With the change the ini is `[a]` and the index is `[1]`, the ini is compiled before and after the index is written, and the two outcomes must agree. If the input is `[a]` alone and is accepted with no file to replace, the fitting index is empty, no index file is written and there is no second compilation.

I do not require that a fitting patch is actually chosen. Whether a patch is worth taking is a decision of `choosePatch`, and a rule about sizes there would make such a check wrong. A one-byte patch should probably be accepted wherever size matters, and a coverage run can confirm that the branch is reached. One theoretical false alarm remains: an ini could name the index file itself as a release file with its exact digest and size, but that needs an MD5 match as well and I accept it.

The empty-lists check for a refused ini moves with the compilation into `compileLists`, so it now applies to the run with an index too. `maxSizeBytes` moves out of `checkAccepted` because the patch check uses the same bound. The index file is deleted at the end of the input like the ini, so nothing piles up in the temporary directory, and the comment at the top of the file needs to describe the second part and the promise about the index.

@@ -4,17 +4,25 @@
 // accepted one names only plain paths inside the client and temporary
 // directories, each once, with sound digests and sizes. Where the raw scan
 // reads the sections itself, it reads what the settings reader reads.
+// A second part of the input is the release's patch index; without one, an
+// accepted ini gets an index that fits it. An index only adds sound patches:
+// the release it is compiled into stays the same.
 #include "fuzzsupport.h"
 
 #include <limits>
 #include <memory>
-
+#include <optional>
+
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include "fileops/pathguard.h"
 #include "inisections.h"
 #include "release/inikeyscan.h"
+#include "release/patchindex.h"
 #include "release/releasefields.h"
 #include "release/releasenames.h"
 #include "update/filespecifications.h"
@@ -59,10 +67,30 @@
         "a name the updater refuses", relative);
 }
 
+constexpr quint64 maxSizeBytes = quint64(std::numeric_limits<qint64>::max());
+
+// A patch fetched in place of a file: it starts from the installed file and
+// gives the content that the whole file would install.
+void checkPatch(const FileDownloadSpecification& download, const FileReplaceSpecification& replace)
+{
+    const FilePatchSpecification& patch = *download.patch;
+    expect(ReleaseNames::isPlainRelativePath(patch.remotePath)
+            && !ReleaseNames::hasControlCharacter(patch.remotePath),
+        "patch path is not a plain path", patch.remotePath);
+    expect(ReleaseFields::isMd5Text(patch.md5) && patch.size <= maxSizeBytes, "unsound patch",
+        patch.remotePath);
+    expect(patch.basePath == replace.pureDestFilePath(), "patch of another file", patch.basePath);
+    expect(QFile::exists(parameters.clientDir + QLatin1Char('/') + patch.basePath),
+        "patch of a file that is not installed", patch.basePath);
+    expect(patch.packed == replace.hasUnzip(), "patch mistakes whether the file is packed", patch.basePath);
+    expect(patch.resultMd5.compare(replace.md5, Qt::CaseInsensitive) == 0
+            && patch.resultSize == (patch.packed ? replace.size : download.size),
+        "patch gives other content than the file", patch.basePath);
+}
+
 void checkAccepted(const FileSpecifications& lists)
 {
-    constexpr quint64 maxSizeBytes = quint64(std::numeric_limits<qint64>::max());
-    QSet<QString> copies;
+    QHash<QString, const FileReplaceSpecification*> copies;
     QSet<QString> targets;
     for (const FileReplaceSpecification& entry : lists.replaceList) {
         expectInside(parameters.tempDir, entry.fileName, "replace entry outside the temporary directory");
@@ -73,7 +101,7 @@
         expectReleaseName(target);
         expect(!copies.contains(entry.fileName), "file installed twice", entry.fileName);
         expect(!targets.contains(target), "target installed twice", target);
-        copies.insert(entry.fileName);
+        copies.insert(entry.fileName, &entry);
         targets.insert(target);
         expect(!entry.hasUnzip() || (ReleaseFields::isMd5Text(entry.md5) && entry.size <= maxSizeBytes),
             "unsound unpacked entry", entry.fileName);
@@ -85,6 +113,12 @@
         downloads.insert(entry.fileName);
         expect(ReleaseFields::isMd5Text(entry.md5), "download digest is not an MD5", entry.md5);
         expect(entry.size <= maxSizeBytes, "download size beyond the signed range", entry.fileName);
+        if (!entry.patch)
+            continue;
+        checkPatch(entry, *copies.value(entry.fileName));
+        expect(!copies.contains(FilePatchSpecification::patchFileOf(entry.fileName))
+                && !copies.contains(FilePatchSpecification::resultFileOf(entry.fileName)),
+            "patch works under the name of another file", entry.fileName);
     }
     for (const QString& path : lists.deleteList) {
         expectInside(parameters.clientDir, path, "deletion outside the client directory");
@@ -106,6 +140,73 @@
             + read.join(QLatin1Char('\n')));
 }
 
+// Compiles the product ini and checks the outcome; nothing for a refused one.
+std::optional<FileSpecifications> compileLists()
+{
+    auto lists = std::make_shared<FileSpecifications>();
+    MakeDownloadReplaceListFunc compile(parameters, lists);
+    if (compile.run()) {
+        checkAccepted(*lists);
+        return *lists;
+    }
+    expect(lists->downloadList.isEmpty() && lists->replaceList.isEmpty() && lists->deleteList.isEmpty(),
+        "a refused product ini left work lists");
+    return std::nullopt;
+}
+
+// The entries of the lists as sorted lines, the patches left out.
+QString releaseLines(const FileSpecifications& lists)
+{
+    QStringList lines = lists.deleteList;
+    for (const FileDownloadSpecification& entry : lists.downloadList)
+        lines.append(QStringList { QStringLiteral("download"), entry.section, entry.fileName, entry.md5,
+            QString::number(entry.size) }.join(QLatin1Char('\t')));
+    for (const FileReplaceSpecification& entry : lists.replaceList)
+        lines.append(QStringList { QStringLiteral("replace"), entry.section, entry.fileName, entry.md5,
+            QString::number(entry.size), entry.unzipName }.join(QLatin1Char('\t')));
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void expectSameRelease(
+    const std::optional<FileSpecifications>& plain, const std::optional<FileSpecifications>& indexed)
+{
+    expect(plain.has_value() == indexed.has_value(), "the patch index decides whether the ini is accepted");
+    if (plain && indexed)
+        expect(releaseLines(*plain) == releaseLines(*indexed), "the patch index changes the release",
+            releaseLines(*plain) + QStringLiteral("\n-- with the index:\n") + releaseLines(*indexed));
+}
+
+// Writes an index with a patch for every installed file that lists replace:
+// the fuzzer would not guess the digests that make a patch fit. Writes
+// nothing when there is no such file.
+void writeFittingIndex(const FileSpecifications& lists, const QString& indexPath)
+{
+    PatchIndex index;
+    for (const FileReplaceSpecification& entry : lists.replaceList) {
+        PatchEntry patch;
+        patch.target = entry.pureDestFilePath();
+        QFile base(parameters.clientDir + QLatin1Char('/') + patch.target);
+        if (!base.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = base.readAll();
+        patch.baseMd5 =
+            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+        patch.baseSize = quint64(content.size());
+        patch.targetMd5 = entry.md5.toLower();
+        // Nothing fetches the patch: any digest will do.
+        patch.patchMd5 = patch.baseMd5;
+        patch.patchSize = 1;
+        patch.patchPath = ReleaseNames::patchFolder() + QLatin1Char('/') + patch.target;
+        index.add(1, patch);
+    }
+    if (index.isEmpty())
+        return;
+    QString problem;
+    const bool written = index.write(indexPath, &problem);
+    expect(written, "cannot write a fitting patch index", problem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -127,17 +228,21 @@
     parameters.clientType = freshName(QStringLiteral("client"));
     const QString path =
         parameters.tempDir + QLatin1Char('/') + parameters.clientType + QStringLiteral(".ini");
-    const QByteArray ini = bytes(data, size);
-    writeFile(path, ini);
-    expectTheReadersSections(path, ini);
-
-    auto lists = std::make_shared<FileSpecifications>();
-    MakeDownloadReplaceListFunc compile(parameters, lists);
-    if (compile.run())
-        checkAccepted(*lists);
-    else
-        expect(lists->downloadList.isEmpty() && lists->replaceList.isEmpty() && lists->deleteList.isEmpty(),
-            "a refused product ini left work lists");
+    const QList<QByteArray> parts = split(bytes(data, size), 2);
+    writeFile(path, parts.at(0));
+    expectTheReadersSections(path, parts.at(0));
+
+    // First without an index, then with the one index of this input.
+    const std::optional<FileSpecifications> plain = compileLists();
+    const QString indexPath = parameters.patchIndexPath();
+    if (!parts.at(1).isEmpty())
+        writeFile(indexPath, parts.at(1));
+    else if (plain)
+        writeFittingIndex(*plain, indexPath);
+    if (QFile::exists(indexPath)) {
+        expectSameRelease(plain, compileLists());
+        remove(indexPath);
+    }
     remove(path);
     return 0;
 }
